The depth tools that take a point count are hardly tested on how they honour it. The extents test should also cover a single point, a count shorter than the array and coordinates at the ends of the INT16 range. The X, Y and Z rotations and the projection should be shown to move exactly as many points as asked, including none, because a miscount silently distorts neighbouring geometry.

The extents test goes from an empty array, which leaves 32767 and -32768 behind, straight to GetExtents(p, 3, ...) on three points. That call says little about the count. The third point, {3, 1, -100}, lies inside the box of the first two, so reading two points or three gives the same answer: -8, 5, 40 and -2. A loop that stops one point early passes. In the rotation test, the check for a count of 0 near these lines is on RotatePointArrayZ, and it looks at one coordinate. Rotation about X or Y and ProjectPointArray deserve the same check, as does a count that covers part of an array.

For the extents I reuse p with a count of 1. The one point {5, -2, 0} must supply both ends, so the four results are 5, 5, -2 and -2. If the tool read past the count, the second point would pull the minimum x to -8 and the maximum y to 40. I then use two points on the ends of the INT16 range. {32767, -32768, 0} alone must give 32767, 32767, -32768 and -32768, where the minimum x and the maximum y equal the start values. With {-32768, 32767, 0} as the second point, the result must be -32768, 32767, 32767 and -32768. Here the last point matters, so stopping early shows up.

For the point arrays I prefer one small table to four copies of the same checks, since the expectation is the same for each tool: points below the count become the moved point and the others keep their input. Each row holds a captureless lambda that fixes the tool's other arguments, so a single loop can run counts 0, 1 and 2 over a pair of equal points. With RotatePointArrayX at 90 degrees and a count of 1, {0, 100, 0} becomes {0, 0, 100} in the first slot, and the second slot must still read {0, 100, 0}. With a count of 0 both slots keep {0, 100, 0}.

I choose inputs with a single non-zero coordinate for the rotations, because the direction of each quarter turn is then the one this test already relies on, such as z to x for RotatePointArrayY. For the projection I take {100, 200, 0} with a distance of 1000 and the centre at 0, which becomes {150, 300, 0}; the test's own projection table should hold that same case. No new assumption about rounding or sign comes in.

I leave negative counts out, since nothing here settles what they should mean, and a count beyond the array would be the caller's mistake. All existing checks stay. The table needs its own name because another one follows in the same function, and each failure message should carry the tool, the count and the slot, so that a miscount can be located at once.

@@ -83,6 +83,23 @@
     EXPECT_EQ(e[2], -32768);
     EXPECT_EQ(e[3], 32767);
     const Point3 p[3] = {{5, -2, 0}, {-8, 40, 7}, {3, 1, -100}};
+    GetExtents(p, 1, &e[0], &e[1], &e[2], &e[3]);   // one point is both ends
+    EXPECT_EQ(e[0], 5);
+    EXPECT_EQ(e[1], 5);
+    EXPECT_EQ(e[2], -2);
+    EXPECT_EQ(e[3], -2);
+    // Points on the ends of the range, where the start values lie too.
+    const Point3 ends[2] = {{32767, -32768, 0}, {-32768, 32767, 0}};
+    GetExtents(ends, 1, &e[0], &e[1], &e[2], &e[3]);
+    EXPECT_EQ(e[0], 32767);
+    EXPECT_EQ(e[1], 32767);
+    EXPECT_EQ(e[2], -32768);
+    EXPECT_EQ(e[3], -32768);
+    GetExtents(ends, 2, &e[0], &e[1], &e[2], &e[3]);
+    EXPECT_EQ(e[0], -32768);
+    EXPECT_EQ(e[1], 32767);
+    EXPECT_EQ(e[2], 32767);
+    EXPECT_EQ(e[3], -32768);
     GetExtents(p, 3, &e[0], &e[1], &e[2], &e[3]);
     EXPECT_EQ(e[0], -8);
     EXPECT_EQ(e[1], 5);
@@ -192,6 +209,29 @@
     EXPECT_EQ(p[0].z, 0);
     RotatePointArrayZ(p, 0, 45);   // no points: nothing moves
     EXPECT_EQ(p[0].x, 100);
+    // Points below the count move, those from the count on stay.
+    const struct {
+        const char *what;
+        void (*move)(Point3 *q, INT16 n);
+        Point3 in, out;
+    } counted[] = {
+        {"X", [](Point3 *q, INT16 n) { RotatePointArrayX(q, n, 90); }, {0, 100, 0}, {0, 0, 100}},
+        {"Y", [](Point3 *q, INT16 n) { RotatePointArrayY(q, n, 90); }, {0, 0, 100}, {100, 0, 0}},
+        {"Z", [](Point3 *q, INT16 n) { RotatePointArrayZ(q, n, 90); }, {100, 0, 0}, {0, 100, 0}},
+        {"project", [](Point3 *q, INT16 n) { ProjectPointArray(q, n, 0, 0, 1000, 0); }, {100, 200, 0}, {150, 300, 0}},
+    };
+    for (const auto &t : counted) {
+        for (INT16 n = 0; n <= 2; ++n) {
+            Point3 pair[2] = {t.in, t.in};
+            t.move(pair, n);
+            for (int i = 0; i < 2; ++i) {
+                const Point3 &want = i < n ? t.out : t.in;
+                EXPECT_EQ(pair[i].x, want.x) << t.what << " " << n << " " << i;
+                EXPECT_EQ(pair[i].y, want.y) << t.what << " " << n << " " << i;
+                EXPECT_EQ(pair[i].z, want.z) << t.what << " " << n << " " << i;
+            }
+        }
+    }
     Point3 far{30000, -30000, 0};
     RotatePointArrayZ(&far, 1, 45);   // out of range: no undefined behaviour
     const struct {
